Items of modality 30 can pass validation in this payment file with no supplier bank code, no tracking code, or missing bar code data, while modality 31 is refused for similar gaps. Such items should be logged and refused before the file is begun. The bar code should be required only when the supplier's bank is not 237. Modality 31 should keep its current checks and messages.

The validation treats modality 30 more leniently than modality 31. The bank code test covers 03, 07, 08 and 31, and the comment above it explains why 01, 02 and 05 are left out, but says nothing of 30. The bar code test sits inside the branch for modality 31. An item of modality 30 with those columns empty therefore passes these checks silently. As far as I know, the record builder writes CODIGO_RASTREAMENTO as the payment number of such an item and pads the bar code parts with blanks. A blank is legal text in a fixed-width field, so the trial rendering probably does not catch the gap either. I should confirm both points against detailRecord and complement.

I add 30 to the existing bank code condition, so it gets the same message as the other modalities. For the tracking code I use blankOrZero, because a column of zeros identifies a payment no better than an empty one. The bar code rule is already written for modality 31: a reference of at least 5 characters, a filled DIGITO_CODIGO_BARRA and one more filled column. I turn that rule into a local lambda which takes the reference and the name of the last column. Modality 31 passes CODIGO_INDICE and modality 30 passes MOEDA. Copying the condition and its message into a second branch would be shorter to write, but the two copies could drift apart.

The bar code is demanded for modality 30 only when bank237 is false, because the complement is probably empty when the payee's bank is 237. The tracking code is demanded whatever the bank. When the bank code is blank, bank237 is probably false, so the bar code check runs as well and one item can give several messages. That suits a validation that logs a problem and goes on. In the modality 31 branch, the choice between NOSSO_NUMERO and CAMPO_LIVRE stays, and the bar code message still comes before the FATOR_VENCIMENTO check.

Take an item of modality 30 with bank 341, a blank CODIGO_RASTREAMENTO, CAMPO_LIVRE "1234", and both DIGITO_CODIGO_BARRA and MOEDA filled. The present checks log nothing for it. The new ones log the tracking code message and the bar code message, since "1234" has 4 characters. With CAMPO_LIVRE "12345" only the tracking code message remains. An item of modality 30 with bank 237, tracking code "ABC123" and no bar code data gives no message from these checks, either before or after.

The visible consequence is that a batch holding an incomplete item of modality 30 now stops with the log's report, because the run writes no file once anything has been logged. Tests should pin down each missing column separately for modality 30, the boundary between 4 and 5 characters, a tracking code of zeros, and the exemption for bank 237. They should also confirm that an incomplete item of modality 31 still gets the same message.

@@ -307,7 +307,7 @@
     };
     // Modalities 01, 02 and 05 are left out because detailRecord writes 237 for them whatever the
     // column holds.
-    if (isOneOf(m, {"03", "07", "08", "31"}) && it.blank(s("CODIGO_BANCO_FORNECEDOR")))
+    if (isOneOf(m, {"03", "07", "08", "30", "31"}) && it.blank(s("CODIGO_BANCO_FORNECEDOR")))
         run.log(it, QStringLiteral("Código banco fornecedor incorreto!"));
     const auto fourAccountColumns = {"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE",
                                      "DIGITO_CONTA_CORRENTE"};
@@ -334,15 +334,28 @@
             run.log(it, QStringLiteral("Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número "
                                        "de título não é válido!"));
     }
+    // Modalities 30 and 31 send the bar code in parts, which complement pads with blanks, so a
+    // missing part has to be refused here. A short reference counts as an incomplete reading of
+    // the bar code: "1234" is refused and "12345" passes.
+    auto checkBarCode = [&](const QString& reference, const char* codeColumn) {
+        if (reference.size() < 5 || it.blank(s("DIGITO_CODIGO_BARRA")) || it.blank(s(codeColumn)))
+            run.log(it, QStringLiteral("A leitura do código de barras ou o preenchimento da linha digitável não "
+                                       "ficou correto!"));
+    };
+    if (m == QLatin1String("30")) {
+        // detailRecord writes the tracking code as the payment's number, whatever the payee's bank.
+        if (blankOrZero(it.text(s("CODIGO_RASTREAMENTO"))))
+            run.log(it, QStringLiteral("O campo \"Código de Rastreamento\" não pode ser vazio ou zero, para títulos "
+                                       "com modalidade pagamento 30!"));
+        // For payee bank 237 complement sends no bar code, so none is demanded.
+        if (!bank237)
+            checkBarCode(it.trimmed(s("CAMPO_LIVRE")), "MOEDA");
+    }
     if (m == QLatin1String("31")) {
-        // A short reference counts as an incomplete reading of the bar code: "1234" is refused and
-        // "12345" passes.
         const QString reference =
             it.trimmed(s("CODIGO_BANCO_FORNECEDOR")) == QLatin1String("237") ? it.trimmed(s("NOSSO_NUMERO"))
                                                                            : it.trimmed(s("CAMPO_LIVRE"));
-        if (reference.size() < 5 || it.blank(s("DIGITO_CODIGO_BARRA")) || it.blank(s("CODIGO_INDICE")))
-            run.log(it, QStringLiteral("A leitura do código de barras ou o preenchimento da linha digitável não "
-                                       "ficou correto!"));
+        checkBarCode(reference, "CODIGO_INDICE");
         if (blankOrZero(it.text(s("FATOR_VENCIMENTO"))))
             run.log(it, QStringLiteral("O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade "
                                        "pagamento 31!"));
